In the "Edit split region" dialog, the key range and root key fields accept MIDI key numbers only. Musicians think in note names, so they have to translate F#2 or Bb4 by hand, and a typed letter is silently refused.

The "From" and "To" key fields and both root key fields should also accept note names with sharps or flats. Octaves should follow the dialog's current middle C setting, and the dialog should say that names are accepted. The fields keep displaying numbers, typed numbers work as before, and velocity fields stay numeric.

`KeyField` creates a plain `QSpinBox`, gives it an object name and a range up to 127, and turns keyboard tracking off. The dialog uses it for `edKeyLo`, `edKeyHi`, `edOrigRoot` and `edSplitRoot`, and also for `edVelLo` and `edVelHi`. A plain `QSpinBox` validates its text as an integer, so a letter is rejected at the keystroke. Nothing in these lines lets a user enter a key the way a musician names it.

The refusal is worse than an inconvenience, because the digits of a note name are still accepted. If I clear the "From" field and type C3, the C is dropped and the 3 stays, so Enter sets key 3. Middle C, key 60, is what was meant when middle C is called C3. The field gives no hint that half of the input was ignored.

The natural place for the fix is the spin box itself. `QSpinBox` offers `validate` and `valueFromText` as virtual functions for exactly this purpose, and the rest of the dialog only needs an integer value. I therefore add a small subclass, `KeySpinBox`, inside the anonymous namespace, and `KeyField` still returns a `QSpinBox*`. The members of the form are declared as `QSpinBox*`, so their type does not change.

The alternative is a separate line edit for note names beside each number. That would need four more controls and code to keep each pair in step. Another possibility is to make `textFromValue` display names instead of numbers. I decide against that, because it changes what every user sees today, and the root key group already has the labels `laOrigRoot` and `laSplitRoot` beside its fields. The new fields accept a name and then show the resulting number.

Parsing goes into one function, `ReadNote`, which both overrides call, so validation and conversion cannot disagree. It expects a letter from A to G, an optional # or b, and an octave of one digit with an optional minus sign. Case is ignored. The letter b is both a note and the flat sign, but its position settles the meaning: B3 is the note B, and Bb3 is B flat, because only the second position can hold an accidental.

Octave numbering needs care, because two conventions are in use. `KeyRegionView` has the flag `MiddleC3`, and the form's `SetMiddleC` can change it after construction. A copy taken in `BuildLayout` could therefore become stale. Instead, the field keeps a reference to `view_`, just as `KeyRegionKeyboard` is constructed with that same object, and reads the flag each time it interprets text. I take the flag to mean that key 60 is called C3 when it is true and C4 otherwise.

With `MiddleC3` true, F#2 works out as follows. F is 5 semitones above C, the sharp makes 6, and octave 2 contributes 12 times 4, which is 48, so the key is 54. Under the present lines the F and the # are refused and an emptied field ends up at 2. With `MiddleC3` false, octave 2 contributes 12 times 3, so the same text gives 42. C3 gives 60 in the first case, and C4 gives 60 in the second.

A half-typed name must not be refused, or nobody could reach the octave. `ReadNote` returns `Intermediate` for text such as F, F# or C-, so the line edit lets typing continue. If the user leaves the field at that point, the spin box's default correction mode restores the previous value. Keyboard tracking stays off, so a completed name counts on Enter or on leaving the field, just as a number does.

Names outside the MIDI range need a deliberate check. With `MiddleC3` true, G8 is 127 and is accepted, while G9 would be 139 and is refused at the 9, much as 128 is refused when typed as a number. The lower bound matters more for `edSplitRoot`, whose range starts at -1 to mean that the zone has no root key of its own. Cb-2 works out to -1 under that convention, and a note name must not remove a root key. For this reason `ReadNote` checks 0 to 127 itself and does not rely on the range of the field.

Plain numbers keep their present treatment. A text that starts with a digit or a minus sign does not match the note pattern, so `validate` and `valueFromText` pass it to the `QSpinBox` implementations. That covers 64, an empty field and the -1 of the split root. Changes made from code through `setValue` do not go through text parsing as their input, so loading a zone should behave as before.

Velocity fields must not inherit this, because a velocity of F#2 makes no sense. The existing comment explains that velocity fields are made by `KeyField` because 127 is the top of both ranges. That sharing has to end, but the common setup is worth keeping in one place. I move it into `SetUpField`, with `KeyField` passing a `KeySpinBox` and a new `VelocityField` passing a plain `QSpinBox` whose lowest value is 0.

Users also need to discover the feature. The instructions gain a sentence at the end saying that keys can be typed as numbers or note names. Each key field also gets a tool tip with examples and the name of key 60. The tool tip is worded when it is about to appear, for the same reason that the flag is read late: a text set in the constructor would be wrong after a later `SetMiddleC`. I also relax the input method hints, since `QSpinBox` otherwise asks an on-screen keyboard for digits.

The handlers behind the fields should need no change, since they still receive an integer through the same signal. The existing comment says that "To" is raised to "From" on every change, and that should apply to a key entered by name just as it does to one entered by number. I still want to check this once by typing a name into each of the two range fields, because a low note in "To" is an easy thing to enter.

A test should type into the named fields and press Enter. With `SetMiddleC(true)`, C3 in `edOrigRoot` should give 60 and Bb4 should give 82, and after `SetMiddleC(false)`, C4 should give 60 in the same dialog. It should also pin lower-case input, the display returning to a number, the refusal of G9, and Cb-2 not setting `edSplitRoot` to -1. For the old behaviour, 64 must still be accepted in a key field, and a letter typed into `edVelLo` must still be refused.

@@ -3,33 +3,109 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tv {
 namespace {
 
-QSpinBox* KeyField(QWidget* parent, const char* name, int lowest) {
-    auto* field = new QSpinBox(parent);
+// What a typed note name amounts to so far; Key counts only when State is Acceptable.
+struct NoteText {
+    QValidator::State State = QValidator::Invalid;
+    int Key = 0;
+};
+
+// Reads a note letter, an optional # or b and an octave number, as in "C3", "f#2" or "Bb-1".
+// middleC3 tells whether key 60 is called C3 or C4.
+NoteText ReadNote(const QString& typed, bool middleC3) {
+    static const QRegularExpression form("\\A([A-G])([#B]?)(-?[0-9]?)\\z",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString octave = match.captured(3);
+    if (octave.isEmpty() || octave == "-")
+        return {QValidator::Intermediate, 0};
+
+    // Semitones above C for the letters A to G.
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int key = semitones[match.captured(1).at(0).toUpper().unicode() - u'A'];
+    const QString accidental = match.captured(2);
+    if (!accidental.isEmpty())
+        key += accidental == "#" ? 1 : -1;
+    // Key 0 is C-2 when key 60 is C3, and C-1 when key 60 is C4.
+    key += 12 * (octave.toInt() + (middleC3 ? 2 : 1));
+    // Checked here and not by the field's range: a C flat below key 0 must not become the -1 that
+    // stands for no root key.
+    if (key < 0 || key > 127)
+        return {};
+    return {QValidator::Acceptable, key};
+}
+
+// A key number that can also be typed as a note name; it always displays the number.
+class KeySpinBox : public QSpinBox {
+public:
+    KeySpinBox(const KeyRegionView& view, QWidget* parent) : QSpinBox(parent), view_(view) {
+        // A QSpinBox asks on-screen keyboards for digits, but note names need letters.
+        setInputMethodHints(Qt::ImhNoPredictiveText);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const NoteText note = ReadNote(input, view_.MiddleC3);
+        // Numbers do not read as a note and are judged as in any QSpinBox.
+        return note.State == QValidator::Invalid ? QSpinBox::validate(input, pos) : note.State;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const NoteText note = ReadNote(text, view_.MiddleC3);
+        return note.State == QValidator::Acceptable ? note.Key : QSpinBox::valueFromText(text);
+    }
+
+    bool event(QEvent* event) override {
+        // Worded when it is about to appear, since SetMiddleC can rename the octaves at any time.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(QString("A key number, or a note name such as F#2 or Bb4. Key 60 is ") +
+                       (view_.MiddleC3 ? "C3." : "C4."));
+        return QSpinBox::event(event);
+    }
+
+private:
+    const KeyRegionView& view_;
+};
+
+QSpinBox* SetUpField(QSpinBox* field, const char* name, int lowest) {
     field->setObjectName(name);
-    // 127 is the top of both the MIDI key and velocity ranges, so the velocity fields are made
-    // here too.
+    // 127 is the top of both the MIDI key and velocity ranges.
     field->setRange(lowest, 127);
-    // A typed number counts once it is complete: "To" is raised to "From" on every change.
+    // A typed number or note name counts once it is complete: "To" is raised to "From" on every
+    // change.
     field->setKeyboardTracking(false);
     return field;
+}
+
+QSpinBox* KeyField(QWidget* parent, const KeyRegionView& view, const char* name, int lowest) {
+    return SetUpField(new KeySpinBox(view, parent), name, lowest);
+}
+
+// Velocities have no note names, so these fields take numbers only.
+QSpinBox* VelocityField(QWidget* parent, const char* name) {
+    return SetUpField(new QSpinBox(parent), name, 0);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     // In a QDialog, Enter would otherwise click one of the buttons, and Enter is also how a typed
-    // number is completed in these fields.
+    // number or note name is completed in these fields.
     button->setAutoDefault(false);
     return button;
 }
@@ -41,7 +117,8 @@
 void TKeyRegionForm::BuildLayout() {
     setWindowTitle("Edit split region");
     auto* top = new QVBoxLayout(this);
-    // The keyboard draws from this form's view_, so after changing it a Repaint is enough.
+    // The keyboard draws from this form's view_, so after changing it a Repaint is enough. The
+    // key fields below read MiddleC3 from it each time they interpret a text.
     pbKeyboard = new KeyRegionKeyboard(view_, this);
     // Takes the spare height; the rows below keep their own.
     top->addWidget(pbKeyboard, 1);
@@ -61,7 +138,8 @@
         "the RIGHT button to assign a root key."
         "Press the \"Distribute over all keys\" button to assign all samples equally spaced to "
         "the range defined by \"From\" and \"To\"."
-        "Leave \"To\" less than or equal to \"From\" to make the step equal to 1 key.");
+        "Leave \"To\" less than or equal to \"From\" to make the step equal to 1 key. "
+        "Keys can be typed as numbers or as note names such as F#2.");
     status->addWidget(laInstructions, 1);
     top->addLayout(status);
 
@@ -81,8 +159,8 @@
     auto* fields = new QHBoxLayout;
     auto* keys = new QGroupBox("Key range", this);
     auto* kl = new QGridLayout(keys);
-    edKeyLo = KeyField(keys, "edKeyLo", 0);
-    edKeyHi = KeyField(keys, "edKeyHi", 0);
+    edKeyLo = KeyField(keys, view_, "edKeyLo", 0);
+    edKeyHi = KeyField(keys, view_, "edKeyHi", 0);
     cbSingleKey = new QCheckBox("Single key", keys);
     cbSingleKey->setObjectName("cbSingleKey");
     btnSuggest = Button(keys, "btnSuggest", "Suggest a range");
@@ -97,8 +175,8 @@
 
     auto* vels = new QGroupBox("Velocity range", this);
     auto* vl = new QGridLayout(vels);
-    edVelLo = KeyField(vels, "edVelLo", 0);
-    edVelHi = KeyField(vels, "edVelHi", 0);
+    edVelLo = VelocityField(vels, "edVelLo");
+    edVelHi = VelocityField(vels, "edVelHi");
     vl->addWidget(new QLabel("From", vels), 0, 0);
     vl->addWidget(edVelLo, 0, 1);
     vl->addWidget(new QLabel("To", vels), 1, 0);
@@ -107,14 +185,14 @@
 
     auto* roots = new QGroupBox("Root key", this);
     auto* rl = new QGridLayout(roots);
-    edOrigRoot = KeyField(roots, "edOrigRoot", 0);
+    edOrigRoot = KeyField(roots, view_, "edOrigRoot", 0);
     laOrigRoot = new QLabel(roots);
     laOrigRoot->setObjectName("laOrigRoot");
     laOrigRoot->setMinimumWidth(40);
     btnDetect = Button(roots, "btnDetect", "Detect");
     // -1 lies below the lowest key and stands for no root key of the zone's own; SplitRootEdited
     // removes the generator for it.
-    edSplitRoot = KeyField(roots, "edSplitRoot", -1);
+    edSplitRoot = KeyField(roots, view_, "edSplitRoot", -1);
     laSplitRoot = new QLabel("?", roots);
     laSplitRoot->setObjectName("laSplitRoot");
     rl->addWidget(new QLabel("Sample", roots), 0, 0);
